The display configuration tests cannot tell the four resolution numbers apart. Each refused case puts one value in all of them, so a program that swaps width with height, or the window's pair with the full screen's, in its error message would still pass. The tests should also use refused configurations in which these numbers differ, and expect the error log to show each in its place. They should also check that a later start leaves a corrected or first-run file as it is, and that the window-shape battles run on the configuration they were given.

The helper `Settings` takes one width and one height and writes them twice, once under the window keys and once under the full-screen keys. The refused-resolution test narrows this further: it passes its parameter as both arguments, so a single string such as "0" fills all four places. The expected log message is built the same way, with one `pair` string used for both the window and the full-screen resolution.

That makes the message check weaker than it looks. With the parameter "0", the file holds four zeros and the expected text says the window resolution 0 x 0 and the full-screen resolution 0 x 0 cannot be shown. A program that prints height before width produces exactly that text, and so does one that prints the full-screen pair where the window pair belongs. The test passes in all of these situations, although a person reading the log would be misled about which number to mend.

The cause is in the test's data, because no single parameter string can express a configuration whose numbers differ. I therefore give the numbers a small `Resolution` struct with a width and a height, and let `Settings` take one for the window and one for the full screen. The alternative of four string arguments would work, but four adjacent strings are easy to swap at the call, which is the very mistake these tests should notice.

The parameter becomes a `RefusedResolutions` struct holding a case name and the two resolutions. The three present values stay as cases with the names they generate today, `w0`, `minus1` and `w40000`, so a filter that selects one of them still works. Two cases join them. `widthNotHeight` writes 0 x 40000 in both places, and `windowNotFullScreen` writes 40000 x 0 for the window and -1 x 40000 for the full screen.

For `windowNotFullScreen`, the expected message names the window resolution 40000 x 0 and the full-screen resolution -1 x 40000, and then says that 1280 x 768 is used. A program that exchanges the two pairs prints -1 x 40000 first and fails. For `widthNotHeight`, a swapped order prints 40000 x 0 instead of 0 x 40000 and fails as well. Under the present parameters neither mistake changes a single character of the log.

I choose the new numbers with care, because the refusal itself happens in the program and not in this test. Each number in the new cases is one that the present cases already use in a refused configuration, and each new pair contains a 0 or a -1, which cannot be the size of a window. I do not mix a good pair with a refused one. The wording for that situation does not follow from the present expectations, so it would have to be checked in the program first.

The expected file after the correction can now be written with the same helper. Today it is a literal with 1280 and 768 in both pairs, followed by the original text from `:DisplayFPS` onwards. `Settings(kDefault, kDefault)` yields the same string, since everything after the resolutions is fixed inside the helper. Naming it `corrected` also lets me compare the file a second time. The present test starts the program again and expects an empty log, but it does not look at whether that second start rewrites the file.

The window-shape test has a related gap. It runs the battle with heights 720 and 768 and compares the hash logs, which only means something if both shapes are really in use. If the program quietly replaced 1280 x 720 by the default, both runs would have the same shape and the comparison would pass without testing anything. The empty log rules out a reported refusal, but not a silent rewrite, so I keep the text in `settings` and expect to read it back after each run.

In the first-run test, the software device writes a file with anti-aliasing at "2", and the test then replaces that file with a chosen one. Nothing checks that the program's own file survives the next start. I read it into `written`, start once more, and expect the same text and an empty log. After the start without a device I do the same with the file whose anti-aliasing is "0", though there I compare only the text and not the log. A start on the software device must leave those four samples alone, even though no person chose them.

The chosen file in that test also gets two different resolutions, 1280 x 720 for the window and the default 1280 x 768 for the full screen. With equal pairs, a program that wrote one pair over the other would leave the text unchanged and pass. With 720 and 768 in different places, the comparison with `chosen` catches it. Both are sizes that the window-shape test already starts on with an empty log, so I expect no refusal here.

A struct parameter has one side effect in GoogleTest: without a printer, the framework shows the object's raw bytes, which include pointer values and would probably differ between runs. Tools that list tests by their parameter would then see unstable text. A short `PrintTo` that writes the case name avoids this, and the name generator returns the same string. The names contain only letters and digits, as the framework requires for generated test names.

The cost is a few more short runs of the program: two new refused cases with two starts each, and two extra starts in the first-run test, all of 30 frames. The long battle runs stay at two, because their new check only reads a file. The checks in place today keep their strength. The rewritten file is still compared as a whole, the log is still compared to the full message, and the anti-aliasing values are still read after each first run.

@@ -14,9 +14,22 @@
 
 constexpr const char* kConfig = "documents/TORVANE/KSVRX/Config/DisplaySetting.cfg";
 
-std::string Settings(const std::string& width, const std::string& height) {
-  return ":WindowResolutionWidth\n" + width + "\n:WindowResolutionHeight\n" + height +
-         "\n:FullscreenResolutionWidth\n" + width + "\n:FullscreenResolutionHeight\n" + height +
+// A resolution as the file spells it, be it one that cannot be shown.
+struct Resolution {
+  std::string width, height;
+};
+const Resolution kDefault = {"1280", "768"};
+
+// A configuration whose two resolutions are both refused, and the name of its test case.
+struct RefusedResolutions {
+  const char* name;
+  Resolution window, fullscreen;
+};
+void PrintTo(const RefusedResolutions& refused, std::ostream* out) { *out << refused.name; }
+
+std::string Settings(const Resolution& window, const Resolution& fullscreen) {
+  return ":WindowResolutionWidth\n" + window.width + "\n:WindowResolutionHeight\n" + window.height +
+         "\n:FullscreenResolutionWidth\n" + fullscreen.width + "\n:FullscreenResolutionHeight\n" + fullscreen.height +
          "\n:DisplayFPS\n# 1 = show , 0 = hide\n0\n:LightBloom\n# 0 = on , 1 = off\n0\n"
          ":AntiAliasing\n# 0 = x4 , 1 = x2 , 2 = off\n2\n:FullScreen\n# 0 = fullscreen , 1 = window\n1\n"
          ":AspectRatioFixed\n# 0 = full, 1 = aspect ratio fixed\n1\n";
@@ -24,25 +37,25 @@
 
 // A display configuration with a resolution the device refuses starts on the default
 // resolution, says so, and is rewritten, so the next start is clean.
-class DisplaySettingsTest : public ProgramRunTest, public ::testing::WithParamInterface<const char*> {};
+class DisplaySettingsTest : public ProgramRunTest, public ::testing::WithParamInterface<RefusedResolutions> {};
 
 TEST_P(DisplaySettingsTest, ARefusedResolutionStartsOnTheDefaultAndTheFileIsRewritten) {
-  const std::string resolution = GetParam();
+  const Resolution& window = GetParam().window;
+  const Resolution& fullscreen = GetParam().fullscreen;
   std::filesystem::create_directories(std::filesystem::path(PathOf(kConfig)).parent_path());
-  const std::string settings = Settings(resolution, resolution);
-  std::ofstream(PathOf(kConfig)) << settings;
+  std::ofstream(PathOf(kConfig)) << Settings(window, fullscreen);
 
   EXPECT_EQ(Run("", 30), 0);
-  EXPECT_EQ(Read(kConfig), ":WindowResolutionWidth\n1280\n:WindowResolutionHeight\n768\n"
-                           ":FullscreenResolutionWidth\n1280\n:FullscreenResolutionHeight\n768\n" +
-                               settings.substr(settings.find(":DisplayFPS")));
-  const std::string pair = resolution + " x " + resolution;
-  EXPECT_EQ(Log(), PathOf(kConfig) + ": the window resolution " + pair + " and the full-screen resolution " +
-                       pair + " cannot be shown; 1280 x 768 is used\n");
+  const std::string corrected = Settings(kDefault, kDefault);
+  EXPECT_EQ(Read(kConfig), corrected);
+  EXPECT_EQ(Log(), PathOf(kConfig) + ": the window resolution " + window.width + " x " + window.height +
+                       " and the full-screen resolution " + fullscreen.width + " x " + fullscreen.height +
+                       " cannot be shown; 1280 x 768 is used\n");
 
   std::filesystem::remove(PathOf("assert.txt"));
   EXPECT_EQ(Run("", 30), 0);
   EXPECT_EQ(Log(), "") << "the corrected file starts cleanly";
+  EXPECT_EQ(Read(kConfig), corrected) << "the corrected file is left as it is";
 }
 
 // The battle does not depend on the window's shape: two machines whose windows differ (here
@@ -56,9 +69,11 @@
                                     << Taps("right", 8, 20) << Taps("x", 20, 60);
   std::vector<std::string> logs;
   for (const char* height : {"720", "768"}) {
-    std::ofstream(PathOf(kConfig)) << Settings("1280", height);
+    const std::string settings = Settings({"1280", height}, {"1280", height});
+    std::ofstream(PathOf(kConfig)) << settings;
     EXPECT_EQ(Run("KS_UNPACED=1 KS_SEED=1 KS_PAD_SCRIPT=walk.txt KS_HASH_LOG=hashes.txt", 2400), 0);
     EXPECT_EQ(Log(), "");
+    EXPECT_EQ(Read(kConfig), settings) << "the shape under test was replaced";
     logs.push_back(Read("hashes.txt"));
   }
   const size_t common = std::min(logs[0].size(), logs[1].size());
@@ -84,8 +99,13 @@
   EXPECT_EQ(Run("", 30), 0);
   EXPECT_EQ(Log(), "");
   EXPECT_EQ(AntiAliasingWritten(), "2") << "first run on llvmpipe";
+  const std::string written = Read(kConfig);
+  EXPECT_EQ(Run("", 30), 0);
+  EXPECT_EQ(Log(), "");
+  EXPECT_EQ(Read(kConfig), written) << "the next start keeps the first run's file";
 
-  std::string chosen = Settings("1280", "768");
+  // The two resolutions differ, so that neither can take the other's place unseen.
+  std::string chosen = Settings({"1280", "720"}, kDefault);
   chosen.replace(chosen.find("2\n:FullScreen"), 1, "0");
   std::ofstream(PathOf(kConfig)) << chosen;
   EXPECT_EQ(Run("", 30), 0);
@@ -94,11 +114,21 @@
   std::filesystem::remove(PathOf(kConfig));
   EXPECT_EQ(Run("KS_RENDERER=null", 30), 0);
   EXPECT_EQ(AntiAliasingWritten(), "0") << "no device: the defaults as they are";
+  const std::string defaults = Read(kConfig);
+  EXPECT_EQ(Run("", 30), 0);
+  EXPECT_EQ(Read(kConfig), defaults) << "llvmpipe keeps the four samples the program wrote itself";
 }
 
-INSTANTIATE_TEST_SUITE_P(Each, DisplaySettingsTest, ::testing::Values("0", "-1", "40000"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                           return info.param[0] == '-' ? std::string("minus1") : std::string("w") + info.param;
+// One refused value in all four places, then values that tell a width from a height and the
+// window's resolution from the full screen's.
+INSTANTIATE_TEST_SUITE_P(Each, DisplaySettingsTest,
+                         ::testing::Values(RefusedResolutions{"w0", {"0", "0"}, {"0", "0"}},
+                                           RefusedResolutions{"minus1", {"-1", "-1"}, {"-1", "-1"}},
+                                           RefusedResolutions{"w40000", {"40000", "40000"}, {"40000", "40000"}},
+                                           RefusedResolutions{"widthNotHeight", {"0", "40000"}, {"0", "40000"}},
+                                           RefusedResolutions{"windowNotFullScreen", {"40000", "0"}, {"-1", "40000"}}),
+                         [](const ::testing::TestParamInfo<RefusedResolutions>& info) {
+                           return std::string(info.param.name);
                          });
 
 }  // namespace
